The decoders in VectorCells.h promise a std::runtime_error with the cell in the message whenever a cell has the wrong form. The tests for malformed cells check only the exception type, so a decoder could drop or shorten the cell in its message and every one of them would still pass. Anyone fixing an acceptance table relies on that text to find the bad cell. Each rejection case should also require that the message contains the offending cell unchanged, and a failing case should say what went wrong. The rejected cells themselves stay the same.

VectorCells.h states one contract for all the decoders: each throws std::runtime_error, with the cell in the message, when the whole cell is not of the requested form. The rejection loops test only half of that. Each one runs EXPECT_THROW with std::runtime_error over a list of bad cells and streams bad, so that a failure names the case. EXPECT_THROW looks at the type of the exception and discards the object, so nothing ever reads what().

The missing half matters because these decoders serve acceptance tables. When a table holds a mistyped number, the message is probably the quickest way to the cell that caused it. The type alone says only that some cell was bad. A rewrite of the error text could lose the cell, and these loops would not notice.

I want one helper that takes a decoder and a cell and returns a testing::AssertionResult, and I want every rejection loop to go through it. Writing a try block in each loop would repeat the same control flow six times. EXPECT_THROW cannot hand over the caught exception, so it cannot simply be extended with a second check. The matchers in gmock could express this, but the file includes only gtest, and a substring search does not justify another dependency. Because the decoders differ in return type, the helper is a template over the decoder and ignores whatever the call returns.

The helper has to keep everything the loops check today. A cell that is accepted must fail, and so must an exception of another type. The second case needs care: if a different exception escaped from the helper, it would end the test body and the remaining cells would go unchecked, whereas EXPECT_THROW reports the failure and carries on. A final catch (...) that returns a failure keeps that behaviour. Catching std::runtime_error by const reference still accepts derived classes, as EXPECT_THROW does.

Take the cell "1 " passed to DecodeReal. If the decoder threw std::runtime_error with the text "not a real: 1", having lost the trailing blank, the present loop would pass because the type is right. With the helper, find looks for the two characters "1 " in that text, returns npos, and the case fails with both the cell and the message in its output. For "18446744073709551616" passed to DecodeUInt, a message holding all twenty digits passes both before and after, while one that cut the number short passes only today.

Two kinds of cell gain little. The empty cell is contained in any message, so for "" the helper checks no more than the type, and I say so in its comment. A very short cell such as "2" for DecodeBool could also turn up in a message by chance. I do not want to demand particular quotes or wording around the cell to close that, because the header promises only that the cell is present, and a test should not fix text that the contract leaves open. The longer cells in the same lists carry the real weight.

The malformed UTF-8 sequences go through the same check. The header makes no exception for them, and EscapeText takes UTF-16, so it offers no ready form for bytes that do not decode. I therefore expect the raw bytes in the message, and a std::string_view comparison handles them without any interpretation. Whether the implementation really copies these bytes unaltered still has to be checked by running the tests, but anything else would contradict the header. The comment above that loop speaks of the streamed text naming the failing case, so it has to describe the message requirement instead.

The helper needs string_view, which I include directly instead of relying on VectorCells.h to bring it in. It belongs in an unnamed namespace, since only these tests use it. Its failure texts name the cell in all three failing outcomes, so the loops no longer need to stream bad themselves. The lists of bad cells stay exactly as they are.

@@ -13,8 +13,37 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 using namespace velcoredata::vectors;
+
+namespace {
+
+// Passes when the decoder refuses the cell with a std::runtime_error whose message contains the
+// cell unchanged. Any message contains the empty cell, so for that one only the type counts.
+template <typename Decoder>
+testing::AssertionResult RejectsNamingCell(Decoder decode, std::string_view cell)
+{
+    try
+    {
+        decode(cell);
+        return testing::AssertionFailure() << "accepted the cell: " << cell;
+    }
+    catch (std::runtime_error const & error)
+    {
+        std::string_view const message = error.what();
+        if (message.find(cell) == std::string_view::npos)
+            return testing::AssertionFailure() << "no cell \"" << cell << "\" in the message: " << message;
+        return testing::AssertionSuccess();
+    }
+    catch (...)
+    {
+        // Reported here so that the remaining cells of a loop are still checked.
+        return testing::AssertionFailure() << "not a std::runtime_error for the cell: " << cell;
+    }
+}
+
+}  // namespace
 
 TEST(VectorCells, TextEscapesAreOneCodeUnitEach)
 {
@@ -34,16 +63,16 @@
 {
     EXPECT_EQ(DecodeText("\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80"), u"\u00E4\u4E2D\U0001F600");
     // Raw bytes, unlike escapes, must form valid UTF-8; each of these sequences must throw, and
-    // the streamed text names the failing case.
+    // the message must carry the bytes as they stand in the cell.
     for (char const * bad :
          {"\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-        EXPECT_THROW(DecodeText(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeText, bad));
 }
 
 TEST(VectorCells, TextRejectsBrokenEscapes)
 {
     for (char const * bad : {"\\", "\\u", "\\u12", "\\u12G4", "\\n"})
-        EXPECT_THROW(DecodeText(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeText, bad));
 }
 
 TEST(VectorCells, EscapedTextReadsBack)
@@ -67,7 +96,7 @@
     // Blanks on either side, a bare prefix and empty input are all rejected, because the whole
     // cell must be the number.
     for (char const * bad : {"", " 1", "1 ", "0x", "one"})
-        EXPECT_THROW(DecodeReal(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeReal, bad));
 }
 
 TEST(VectorCells, IntegersReachBothEnds)
@@ -77,9 +106,9 @@
     EXPECT_EQ(DecodeUInt("18446744073709551615"), std::numeric_limits<unsigned long long>::max());
     // One past the largest long long, a plus sign and a fractional form all throw.
     for (char const * bad : {"", "9223372036854775808", "1x", " 1", "+1", "1.0"})
-        EXPECT_THROW(DecodeInt(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeInt, bad));
     for (char const * bad : {"", "-1", "18446744073709551616"})
-        EXPECT_THROW(DecodeUInt(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeUInt, bad));
 }
 
 TEST(VectorCells, BooleansHaveFourSpellings)
@@ -89,7 +118,7 @@
     EXPECT_FALSE(DecodeBool("0"));
     EXPECT_FALSE(DecodeBool("false"));
     for (char const * bad : {"", "2", "True"})
-        EXPECT_THROW(DecodeBool(bad), std::runtime_error) << bad;
+        EXPECT_TRUE(RejectsNamingCell(DecodeBool, bad));
 }
 
 TEST(VectorCells, UlpDistanceCountsNeighbours)
